When a backup runner test fails, it often does not say why. An automatic run with an unexpected answer shows only an unnamed enum value, although the settings hold the reason. A backup file that is missing is handed on as empty content, so it looks like a bad backup. The overlap test can wait forever when the first run never reads the settings, or when the second run throws. Failures in these places should name the answer, the stored error or the file, and the overlap test should end with a failure instead of hanging on its hand-over. Every existing check stays.

The weak spot in these tests is what they report when something breaks. While everything passes they are fine, but a failure in the automatic runs, in reading a backup back, or in the overlap of two runs leaves the reader with little to go on, or with no end to the test at all. I want those three situations to explain themselves without changing what is being checked.

The automatic runs are compared with EXPECT_EQ on AutoBackupResult. That is a scoped enum, and gtest has no names for its values unless somebody provides a printer, so a mismatch comes out as raw bytes. The more useful fact is elsewhere: runAutoBackup does not throw a refusal, it records it in lastError. A test that expects Done and gets Failed therefore has the exact sentence within reach and does not print it.

Take the folder test at kStartMs and suppose the folder refuses the file. Today the first check says only that two enum values differ, and the EXPECT_FALSE on lastError after it says that an optional was set, without its text. With the new helper, the first check names the expected and the actual result through autoBackupResultId and then adds the stored error, with its date, colon and sentence. The lastError check prints the same text, so it is still useful when the answer was Done but the old error was not cleared.

I write the helper as resultIs, taking the actual and the expected result and answering an AssertionResult. Passing the result in, rather than an instant to run at, lets the same helper judge first.get(), which comes from another thread. It also keeps the call to runAutoBackup visible in each test. A PrintTo overload for the enum would solve the naming, but it would have to live in the enum's own namespace to be found, and it could not sensibly add the stored error.

The helper must not disturb what the overlap test is about, namely that a second run is skipped without reading. So it returns success before it touches the settings, and loads them only after a mismatch. Even then the read cannot block on the held store, because the flag has already been exchanged to false by the first run. The header also says that loadBackupSettings reads without the write lock. The stored error can be an older one when the mismatch is between Done and Skipped, so the message calls it the stored error and does not claim that this run caused it.

The loop that fails twice at the same instant has a smaller gap. Its checks look the same on both passes, yet a failure on the second one means something different, namely that the backup was no longer considered due. A SCOPED_TRACE with the attempt number settles which pass it was for every check in the loop body, so I do not need to add a message to each of them.

customersIn has a misleading failure. It never looks at whether the ifstream opened, so a missing file becomes an empty Bytes, which goes to decryptBackup. That probably answers "This is not a Velmora backup file.", which sends the reader towards the format when the real fault is that nothing was written. For a path such as Backups/salon-2025-06-10.vlbackup that does not exist, the new code throws an error saying that the backup file cannot be opened, followed by the path.

For a file that opens but does not decrypt, I catch the exception, put the path and the byte count in front of its message, and throw a std::runtime_error. Catching std::exception rather than BackupError is deliberate, since decryptBackup also throws a plain std::runtime_error for text that is not JSON. The helper still throws in every case where it threw before. I leave the lookup of the customers count with operator[] as it is: a backup of a store without customers probably has no such member, and making that an error would be a new requirement.

The overlap test is the most serious case, because it can hang. HeldStore waits on release_ with no limit, and the test waits on entered_ with no limit. If the first run ends before it reads the _meta table, nobody ever sets entered_ and the test stands still. If the second runAutoBackup throws, release_ is never set. The future from std::async then blocks in its destructor while the stack unwinds, so the exception that would explain everything is not reported.

I bound both waits with one limit of 30 seconds. A held read that is not released in that time throws a StoreError, which runAutoBackup passes on, so the first run ends and its future can be destroyed. When entered_ is not set in time, the test fails with the answer the first run gave. If that run ended with an exception, first.get() throws it again and gtest reports that instead.

An alternative is a guard object that sets release_ when the scope is left. It would free the first run sooner after an exception, but it needs to know whether the promise was already set, and it does nothing for the wait on entered_. The time limit covers both directions with less machinery. It does not decide the overlap either: on the normal path the promises still order the two runs, and the 30 seconds pass only when something is already wrong. It is also no guard against a run that gets stuck somewhere other than the held read.

What has to stay pinned down is unchanged: the failed run stays due, a done run postpones the next by a day, and the second of two overlapping runs is Skipped while the first ends as Done. The comments on customersIn, on HeldStore and on the release need new wording, because they describe waits without an end or a plain throw. I also need chrono for the limit and the exception headers for the rethrow.

@@ -7,10 +7,13 @@
  */
 #include "core/backup/backup_runner.hpp"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,16 @@
     return error.what();
   }
   return "no error";
+}
+
+// Compares an automatic run's answer. gtest has no names for the enum's values, and the reason for
+// a Failed stands only in the settings, so a mismatch reports both.
+::testing::AssertionResult resultIs(AutoBackupResult actual, AutoBackupResult expected) {
+  // The settings are read only after a mismatch: a check that holds leaves the store alone.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << autoBackupResultId(expected) << ", got " << autoBackupResultId(actual)
+         << "; stored error: " << loadBackupSettings().lastError.value_or("none");
 }
 
 // A folder the folder dialog granted, and the scope installed as the desktop window does.
@@ -71,11 +84,18 @@
   }
 
   // Reads the count from the decrypted backup, so it also proves that the file is complete and
-  // opens with the password; a file that does not decrypt makes it throw.
+  // opens with the password. A file that does not open or does not decrypt makes it throw, with
+  // the path in the message; a missing file would otherwise pass for an empty, damaged one.
   Json customersIn(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the backup file " + file.string());
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decryptBackup(bytes, kRunnerPassword)["counts"]["customers"];
+    try {
+      return decryptBackup(bytes, kRunnerPassword)["counts"]["customers"];
+    } catch (const std::exception& error) {
+      throw std::runtime_error(file.string() + " (" + std::to_string(bytes.size()) +
+                               " bytes): " + error.what());
+    }
   }
 
   TempFolder elsewhere_;  // never inside the data folder, which no grant may cover
@@ -172,7 +192,8 @@
   // The second pass uses the same instant and must fail again instead of being skipped: a failure
   // leaves lastBackupAt alone, so the backup stays due.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(runAutoBackup(kStartMs), AutoBackupResult::Failed);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(resultIs(runAutoBackup(kStartMs), AutoBackupResult::Failed));
     const BackupSettings settings = loadBackupSettings();
     ASSERT_TRUE(settings.lastError);
     EXPECT_TRUE(settings.lastError->ends_with(": Google Drive is not connected."))
@@ -191,15 +212,20 @@
   error.lastError = std::string("earlier: Choose a backup folder first.");
   saveBackupSettings(error);
 
-  EXPECT_EQ(runAutoBackup(kStartMs), AutoBackupResult::Done);
-  EXPECT_FALSE(loadBackupSettings().lastError);
+  EXPECT_TRUE(resultIs(runAutoBackup(kStartMs), AutoBackupResult::Done));
+  const std::optional<std::string> lastError = loadBackupSettings().lastError;
+  EXPECT_FALSE(lastError) << lastError.value_or("");
   // One hour (3,600,000 ms) after a done backup is too soon, while two days (172,800,000 ms) is
   // past the one-day wait.
-  EXPECT_EQ(runAutoBackup(kStartMs + 3'600'000), AutoBackupResult::Skipped);
-  EXPECT_EQ(runAutoBackup(kStartMs + 2 * 86'400'000), AutoBackupResult::Done);
-}
-
-// Holds the first read of the settings until released.
+  EXPECT_TRUE(resultIs(runAutoBackup(kStartMs + 3'600'000), AutoBackupResult::Skipped));
+  EXPECT_TRUE(resultIs(runAutoBackup(kStartMs + 2 * 86'400'000), AutoBackupResult::Done));
+}
+
+// How long either side of the overlap waits for the other. It passes only when something is wrong,
+// and then turns a test that would hang into one that fails.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Holds the first read of the settings until released; after kHoldLimit the read fails instead.
 class HeldStore final : public store::MemoryStore {
  public:
   std::optional<store::StoredRecord> get(std::string_view table, std::string_view id) override {
@@ -207,7 +233,8 @@
     // reads pass. The promises can be set only once, which this also guarantees.
     if (table == "_meta" && holding_.exchange(false)) {
       entered_.set_value();
-      release_.get_future().wait();
+      if (release_.get_future().wait_for(kHoldLimit) != std::future_status::ready)
+        throw store::StoreError("The held read of the settings was not released in time.");
     }
     return MemoryStore::get(table, id);
   }
@@ -231,18 +258,25 @@
   auto first = std::async(std::launch::async, [] { return runAutoBackup(kStartMs); });
   // Waits until the first run is inside its read of the settings, so the overlap does not depend
   // on thread timing.
-  held->entered_.get_future().wait();
-  EXPECT_EQ(runAutoBackup(kStartMs), AutoBackupResult::Skipped);
-  // Without this the first run would wait forever, and so would the get below.
+  if (held->entered_.get_future().wait_for(kHoldLimit) != std::future_status::ready) {
+    // When the first run ended with an exception, get() throws it here, and it is reported in
+    // place of this message.
+    FAIL() << "The first run did not read the settings in time; it answered "
+           << autoBackupResultId(first.get());
+  }
+  EXPECT_TRUE(resultIs(runAutoBackup(kStartMs), AutoBackupResult::Skipped));
+  // Without this the held read would fail after kHoldLimit, and the get below would throw its
+  // error.
   held->release_.set_value();
-  EXPECT_EQ(first.get(), AutoBackupResult::Done);
+  EXPECT_TRUE(resultIs(first.get(), AutoBackupResult::Done));
   // The flag is clear again afterwards, also after a run that throws.
   store::setStore(nullptr);
   // With no store the run throws, which also shows it got past the busy flag: a flag left set by
   // the first run would have given Skipped.
   EXPECT_THROW(runAutoBackup(kStartMs), store::StoreError);
   store::setStore(held);
-  EXPECT_EQ(runAutoBackup(kStartMs), AutoBackupResult::Skipped);  // done a moment ago
+  // Done a moment ago, so nothing is due.
+  EXPECT_TRUE(resultIs(runAutoBackup(kStartMs), AutoBackupResult::Skipped));
 }
 
 }  // namespace
